The ad flow tests stop once a first ad has been shown, so they would still pass if no further ad ever loaded. Check that forced ads and rewarded videos can each be shown again after a show, because players meet several ads in one session.

The forced ad test ends at the moment right after a show. Its second ShowForceAd finds nothing loaded, so done becomes {true, false} and toasts holds kLoadFailedToast once. That is correct for that instant, but the test would end the same way if the interstitial manager never loaded another ad. InterstitialAdManager and RewardedAdManager both promise to reload after every show, and a game session depends on that promise. As far as I know the rewarded side has the same gap, since the existing checks probably start a fresh set of managers for each video.

I continue the forced ad test instead of writing a separate one, because it already stands in the interesting state: one ad shown and one request refused. From there it runs frames until InterstitialManager.IsLoadedAd() holds, then asks for a third ad. The rewarded video gets its own test, with two passes over the same AdManager. Starting the managers again between passes would load a first video each time and hide a missing reload. Waiting on the ready conditions with Until is also better than a fixed number of frames, because the ads service answers on its own thread and the reload delay is the managers' business.

With the present lines, the forced test finishes with done at {true, false} whether or not a reload follows. With the new lines it must reach {true, false, true}, and toasts must still hold one entry, so the successful third request adds no failure message. In the rewarded test, the pass with show equal to 1 must end with closes and rewards both at 1, and the pass with show equal to 2 must bring both to 2. If no second video loads, the wait on IsRewardedVideoReady() fails.

The reward may arrive slightly after the close, because RewardedAdManager holds an earned reward for one frame. I therefore run two more frames before comparing rewards. The rewarded test also expects toasts to stay empty, since both videos are requested only once they are ready. The forced test keeps its existing expectations, and nothing outside the tests has to change.

@@ -57,6 +57,13 @@
   ads.ShowForceAd(GiftAds::X2, ScreenAds::Victory, ButtonAds::AUTOFORCE, [&](bool shown) { done.push_back(shown); });
   EXPECT_EQ(done, (std::vector<bool>{true, false}));
   EXPECT_EQ(toasts, std::vector<std::string>{AdManager::kLoadFailedToast});
+
+  // The next ad loads by itself; once it is there, a forced ad runs again.
+  Until([&] { return ads.InterstitialManager.IsLoadedAd(); });
+  ads.ShowForceAd(GiftAds::X2, ScreenAds::Victory, ButtonAds::AUTOFORCE, [&](bool shown) { done.push_back(shown); });
+  Until([&] { return done.size() == 3; });
+  EXPECT_EQ(done, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(AdManagerTest, ForcedAdSkippedWhenRemoveAdsIsOwned) {
@@ -90,6 +97,20 @@
   }
 }
 
+TEST_F(AdManagerTest, ARewardedVideoLoadsAgainAfterAShow) {
+  auto& ads = Ready();
+  int rewards = 0, closes = 0;
+  for (int show = 1; show <= 2; ++show) {
+    Until([&] { return ads.RewardManager.IsRewardedVideoReady(); });
+    ads.ShowRewardedVideo(
+        GiftAds::X2, ScreenAds::Victory, ButtonAds::X2, [&] { ++rewards; }, [&] { ++closes; });
+    Until([&] { return closes == show; });
+    Frames(2);  // the reward may come a frame after the close
+    EXPECT_EQ(rewards, show);
+  }
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(AdManagerTest, AGiftButtonFiresOnlyAfterAnAdRan) {
   Ready();
   auto& button = game->GetWorld().CreateObject("Double").AddComponent<ButtonForceAds>();
